When the plane blows up, its wreck does not look like the plane that was there a moment before. The pieces of a plane's own parts all appear at the plane's origin instead of where those parts were, and they start at rest, so a plane destroyed in flight drops its wreck straight down. We want each wreck piece to start where its part was, to carry on with the plane's motion at that place, including its turning, and to be thrown outward by the explosion, less so with distance. Piece size, mass and colliders should stay as they are.

SetDestory takes care of one thing before the plane vanishes: it reads the lossyScale of each entry in breakBodys into sizes, and then it sets the plane's local scale to zero. The comment there explains why, since a part measured after that would have the vanished plane's size. The same care is missing for the pose. The loop that makes the copies calls original->transform()->position() long after the scale has become zero.

For a part that is a child of the plane, a zero scale on the parent multiplies the part's local offset by zero, so its world position becomes the plane's own position. The parts are probably below the plane in the hierarchy, because otherwise there would be no reason to save their sizes first. All their copies therefore start on one point, as overlapping hulls of 2000 kg each. The rotation does not suffer in this way, but it belongs to the same pose and I want to read it at the same moment.

The second gap is the motion. Each copy gets a new Rigidbody through AddComponent, and only its mass is set. A new Rigidbody has zero velocity, so nothing of the plane's flight reaches the wreck. According to the class description the plane blows up 2 s after it catches fire, so it can well be in the air and moving fast at that moment.

Take a plane at (0, 100, 0) with no rotation and a velocity of (0, -10, 50), whose center is at the same point. One part sits 5 m to the right, at (5, 100, 0), and its mesh is centred on its own position. Under the present lines its copy appears at (0, 100, 0) with velocity (0, 0, 0), and gravity pulls it straight down. The copy should appear at (5, 100, 0) and keep moving forward and down with the plane.

The cure for both gaps is to measure everything before the scale changes. I replace the parallel sizes vector with a small WreckPiece record that holds the source object, its position, rotation and scale, and the two velocities. MeasureWreck fills one record per occupied slot, and BuildPiece makes the copy from the record. Because the record keeps its own reference to the source object, empty slots no longer need a placeholder to keep two vectors in step.

A smaller alternative is to move SetLocalScale(Zero) below the loop. That would repair the positions, but the explosion effect and the onDestroy handlers would then run while the plane is still at full size, and they run at zero size today. It would also do nothing for the motion. Measuring first leaves the order of the effect, the event and the copies as it is.

For the motion I use GetPointVelocity instead of the body's plain velocity, because a turning plane moves its wing tips differently from its middle. With an angular velocity of (0, 1, 0) rad/s and a part 5 m to the right of the centre of mass, the turn alone adds (0, 0, -5) m/s to that part. The copy also receives the plane's angular velocity, so it goes on turning as the plane did.

The point at which I ask for the velocity matters. Parts of one model often share a pivot, in which case the object's position says nothing about where the part really is. PieceMiddle therefore takes the middle of the mesh's vertex extents and converts it to world space with TransformPoint, and it falls back on the object's position when there is no mesh or no vertex. The copy itself is still placed by the object's position and rotation, since the mesh is drawn relative to those.

The explosion then adds a push away from center. It is 8 m/s at the centre and falls linearly to nothing at 20 m, and a tumble of up to 2 rad/s follows the same falloff. In the example the distance is 5 m, so the share is 0.75 and the push is (6, 0, 0). The copy starts at (5, 100, 0) with velocity (6, -10, 50) and an angular velocity of (0, 0, -1.5), which makes it roll over in the direction in which it is thrown.

I drop the downward part of the push. A wreck that explodes on the ground would otherwise have its lower pieces driven into the surface, and the solver would throw them back out. A piece whose middle is 4 m straight below center has a share of 0.8, but its direction becomes zero, so it gets neither push nor tumble and keeps only the plane's motion. I apply this in the air as well, because testing for the ground through the wheels would miss a plane that lies on its belly.

Missing references need sensible results. Without a center SetDestory already reports that there is no explosion, so the pieces then get no push either, only the plane's motion. Without a body the inherited velocities stay zero and the push still applies. A source object that is destroyed by an onDestroy handler is skipped when its copy is due, as the present loop does with an empty reference.

FixedUpdate already picks the plane's body: the authored rigibody if it is set, otherwise the Rigidbody on the same object. The measurement needs exactly the same choice, so I move it into PlaneBody and let both places call it. With two separate versions of that rule, the touchdown check and the wreck could end up reading different bodies. The expression is the same as before, so FixedUpdate gets the same body.

What the copies are made of does not change. The mass is still 2000, now under the name kWreckMass, the hull is still convex and takes its vertices and triangles from the shared mesh, and a piece without a mesh still logs the same error and goes without a hull. I set the velocities before that mesh check, so a piece without a mesh flies on like the others. The new helpers need only public members of AirCraftState, so its class declaration can stay as it is.

The air tests already call StartDestory directly, so a test can set the body's velocity and let the delay pass. It should pin down that a child part's copy starts at the part's old position, that it carries the plane's velocity plus the push for its distance, and that size and mass are unchanged. Further cases worth having are a part beyond 20 m, which gets no push, a part below center, which gets no downward push, and a plane without a center. The velocities should be read before a physics step, since gravity changes them from then on.

@@ -3,11 +3,15 @@
  * fixed steps look for damaging hits and hard touchdowns, and both lead to StartDestory. From
  * there delayed calls by name run SetDestory and then, through the `onDestroy` event,
  * ShowGameOver, which hands the crash to the level. Wheels and body can both report the same
- * landing, so they share `airborneTime_`, and whichever comes first clears it.
+ * landing, so they share `airborneTime_`, and whichever comes first clears it. The wreck is
+ * measured while the plane still has its size, so each piece starts from its part's place and
+ * motion, and the explosion throws it outward from `center`.
  */
 #include "vehicles/air/AirCraftState.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +19,7 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsLayers.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/runtime/Time.h"
 #include "engine/render/Mesh.h"
@@ -27,6 +32,103 @@
 namespace {
 constexpr int kGroundLayer = 10;
 constexpr int kWaterLayer = 4;
+constexpr float kWreckMass = 2000;
+// What the explosion adds to a piece right beside `center`. Both fall off linearly and reach zero
+// at kBlastReach.
+constexpr float kBlastSpeed = 8;   // m/s
+constexpr float kBlastTumble = 2;  // rad/s
+constexpr float kBlastReach = 20;  // m
+
+// One entry of `breakBodys` as it was just before the plane vanished, in world values.
+struct WreckPiece {
+  engine::Ref<engine::GameObject> original;
+  engine::Vector3 position;
+  engine::Quaternion rotation = engine::Quaternion::Identity();
+  engine::Vector3 scale = engine::Vector3::One();
+  engine::Vector3 velocity;
+  engine::Vector3 angularVelocity;
+};
+
+// The authored body, or else the one on the plane's own object.
+engine::Rigidbody* PlaneBody(const AirCraftState& plane) {
+  return plane.rigibody ? plane.rigibody.Get() : plane.GetComponent<engine::Rigidbody>();
+}
+
+// Where the piece's mesh really is. The parts of one model often share a pivot, so the object's
+// position alone does not tell; it only serves a piece without a mesh.
+engine::Vector3 PieceMiddle(const engine::GameObject& piece) {
+  const engine::Transform* place = piece.transform();
+  const auto* filter = piece.GetComponent<engine::MeshFilter>();
+  if (!filter || !filter->sharedMesh() || filter->sharedMesh()->vertices().empty()) return place->position();
+  const std::vector<engine::Vector3>& vertices = filter->sharedMesh()->vertices();
+  engine::Vector3 low = vertices.front(), high = vertices.front();
+  for (const engine::Vector3& vertex : vertices) {
+    low = engine::Vector3::Min(low, vertex);
+    high = engine::Vector3::Max(high, vertex);
+  }
+  return place->TransformPoint((low + high) * 0.5f);
+}
+
+// Adds the explosion's push away from `origin` to the motion the piece already has.
+void AddBlast(WreckPiece& piece, const engine::Vector3& middle, const engine::Vector3& origin) {
+  const engine::Vector3 offset = middle - origin;
+  const float share = engine::Mathf::Clamp01(1.0f - offset.Magnitude() / kBlastReach);
+  engine::Vector3 away = offset.Normalized();
+  // No downward push, which would drive the lower pieces of a plane on the ground into it.
+  if (away.y < 0) away.y = 0;
+  piece.velocity += away * (kBlastSpeed * share);
+  // This axis makes the piece roll over in the direction it is thrown.
+  piece.angularVelocity += engine::Vector3::Cross(engine::Vector3::Up(), away) * (kBlastTumble * share);
+}
+
+// Has to run before the plane's scale goes to zero, which would draw all its parts onto its origin.
+std::vector<WreckPiece> MeasureWreck(const AirCraftState& plane) {
+  std::vector<WreckPiece> wreck;
+  const engine::Rigidbody* body = PlaneBody(plane);
+  const engine::Transform* center = plane.center.Get();
+  for (const auto& slot : plane.breakBodys) {
+    const engine::GameObject* original = slot.Get();
+    if (!original) continue;
+    WreckPiece piece;
+    piece.original = slot;
+    piece.position = original->transform()->position();
+    piece.rotation = original->transform()->rotation();
+    piece.scale = original->transform()->lossyScale();
+    const engine::Vector3 middle = PieceMiddle(*original);
+    if (body) {
+      // The velocity at the piece, since the outer parts of a turning plane move differently from
+      // its middle.
+      piece.velocity = body->GetPointVelocity(middle);
+      piece.angularVelocity = body->angularVelocity();
+    }
+    // Without a center there is no explosion, hence no push.
+    if (center) AddBlast(piece, middle, center->position());
+    wreck.push_back(piece);
+  }
+  return wreck;
+}
+
+// Makes the free copy of one piece; `context` names the plane in the log.
+void BuildPiece(const WreckPiece& piece, const std::string& context) {
+  engine::GameObject* original = piece.original.Get();
+  if (!original) return;
+  engine::GameObject* copy = engine::Instantiate(original, piece.position, piece.rotation);
+  copy->transform()->SetLocalScale(piece.scale);
+  auto* body = copy->AddComponent<engine::Rigidbody>();
+  body->SetMass(kWreckMass);
+  body->SetVelocity(piece.velocity);
+  body->SetAngularVelocity(piece.angularVelocity);
+  auto* filter = copy->GetComponent<engine::MeshFilter>();
+  if (!filter || !filter->sharedMesh()) {
+    engine::Log::Error("AirCraftState: wreck piece " + original->name() + " has no mesh, no collider", context);
+    // Such a piece keeps its rigid body, size and motion; it only goes without the hull added below.
+    return;
+  }
+  auto* hull = copy->AddComponent<engine::MeshCollider>();
+  // Physics engines such as PhysX need a convex shape for a mesh collider on a moving body.
+  hull->SetConvex(true);
+  hull->SetMesh(filter->sharedMesh()->vertices(), filter->sharedMesh()->triangles());
+}
 }  // namespace
 
 void AirCraftState::Reflect(engine::TypeInfo& t) {
@@ -73,7 +175,7 @@
 }
 
 void AirCraftState::FixedUpdate() {
-  engine::Rigidbody* body = rigibody ? rigibody.Get() : GetComponent<engine::Rigidbody>();
+  engine::Rigidbody* body = PlaneBody(*this);
   if (!body || state == HelicoperState::Destroying || state == HelicoperState::Destroy) return;
   bool grounded = false;
   for (engine::WheelCollider* wheel : GetComponentsInChildren<engine::WheelCollider>()) grounded |= wheel->isGrounded();
@@ -179,11 +281,9 @@
 
 void AirCraftState::SetDestory() {
   state = HelicoperState::Destroy;
-  // The wreck flies at the plane's size, not the vanished plane's nothing: its sizes are taken first.
-  std::vector<engine::Vector3> sizes;
-  // An empty slot still adds an entry, which keeps `sizes` and `breakBodys` in step for the
-  // indexed loop below.
-  for (auto& piece : breakBodys) sizes.push_back(piece ? piece->transform()->lossyScale() : engine::Vector3::One());
+  // The wreck flies from the plane's parts as they are now, not from the vanished plane's nothing:
+  // places, sizes and motion are taken first.
+  const std::vector<WreckPiece> wreck = MeasureWreck(*this);
   transform()->SetLocalScale(engine::Vector3::Zero());
   if (engine::Transform* c = center.Get())
     Effect(expoEffct, "expoEffct", c->position(), c->rotation());
@@ -192,24 +292,7 @@
   // Raised while the plane is still active, so the handler can play its sound at the plane's
   // transform and schedule ShowGameOver.
   onDestroy.Invoke();
-  for (size_t i = 0; i < breakBodys.size(); ++i) {
-    engine::GameObject* original = breakBodys[i].Get();
-    if (!original) continue;
-    engine::GameObject* copy =
-        engine::Instantiate(original, original->transform()->position(), original->transform()->rotation());
-    copy->transform()->SetLocalScale(sizes[i]);
-    copy->AddComponent<engine::Rigidbody>()->SetMass(2000);
-    auto* filter = copy->GetComponent<engine::MeshFilter>();
-    if (!filter || !filter->sharedMesh()) {
-      engine::Log::Error("AirCraftState: wreck piece " + original->name() + " has no mesh, no collider", name());
-      // Such a piece keeps its rigid body and size; it only goes without the hull added below.
-      continue;
-    }
-    auto* hull = copy->AddComponent<engine::MeshCollider>();
-    // Physics engines such as PhysX need a convex shape for a mesh collider on a moving body.
-    hull->SetConvex(true);
-    hull->SetMesh(filter->sharedMesh()->vertices(), filter->sharedMesh()->triangles());
-  }
+  for (const WreckPiece& piece : wreck) BuildPiece(piece, name());
   // Comes last, since the effects, handlers and copies above all work from the plane's objects.
   gameObject()->SetActive(false);
 }
